A UDP link cannot talk to a device that has only an IPv6 address. Such an address is accepted, whether it is given as the host or found by the lookup, yet the link always opens an IPv4 socket, which cannot reach it. We want these links to work, including when the lookup ends after the link was opened. If the system cannot provide IPv6 at that point, the link should close and report the error as Lost. The link's name should also put a literal IPv6 address in brackets, because today its colons run into the port.

`Open` binds its socket to `QHostAddress::AnyIPv4` whatever `address_` holds. At the same time, `lookedUp` prefers an IPv4 result but falls back to `found.constFirst()` when the list has none, so it willingly stores an IPv6 address. The two halves contradict each other: the link resolves the host, reports itself open, and then has a socket of the wrong family. Depending on how Qt converts the address, the datagram is probably either refused by the system or sent somewhere else, and neither outcome reaches the device.

The simplest idea is to bind to `QHostAddress::Any` and let one dual-stack socket serve both families. I don't want that, because links to IPv4 hosts work today, and this class explicitly allows broadcast addresses. Broadcasting through a dual-stack socket depends on the platform, so it would put the common case at risk for the sake of the rare one. Choosing the family from the address leaves the bind for IPv4 hosts exactly as it is.

The protocol of the address alone is not a sufficient test. An IPv4-mapped address has the IPv6 protocol in Qt, but it stands for an IPv4 host, and an IPv4 socket can probably serve it already. `toIPv4Address` reports through its `ok` argument whether such a conversion exists, so a small file-local function, `needsIPv6`, returns true only for an IPv6 address without an IPv4 equivalent. A null address gives false, so a link whose host is still unresolved keeps opening on IPv4.

That leaves the order of events. The lookup runs in the background, so the link may well be open on IPv4 when an IPv6-only answer arrives. In that case `lookedUp` has to replace the socket, and calling `Close` and then `Open` does this with the existing code, including the `readyRead` connection. The address is stored first, so `Open` picks the right family. The local port changes, but that is harmless: writes send nothing until the host is resolved, so no device has seen the old port. If the link is closed when the answer arrives, storing the address is enough, because the next `Open` reads it.

The second bind can fail, for example on a system with IPv6 disabled. The link is then closed, and its owner has to learn of it, since the original `Open` call returned long ago. `ErrorKind::Lost` fits best, because it means that nothing more passes until the link is opened again. `errorText_` already holds the socket's message at that point. For a literal IPv6 host the same failure appears directly as `Open` returning false, which is more honest than an open link that cannot deliver.

Take the host `::1` with port 51702. Today `Open` binds to `AnyIPv4`, and `Name` returns `UDP ::1:51702`, where the port looks like another group of the address. With the change, `Open` binds to `AnyIPv6` and the name is `UDP [::1]:51702`. For `192.168.0.20` and the same port, the bind stays on `AnyIPv4` and the name stays `UDP 192.168.0.20:51702`.

`Name` adds the brackets only if the host itself contains a colon and `address_` is IPv6, so a host name that resolves to IPv6 keeps its plain form. There is a related trap in the chained `arg` calls. A link-local address can end in a scope id such as `%1`, and the second `arg` would then put the port in place of that scope id. Passing both values in a single `arg` call avoids this, because inserted text is not scanned again.

Tests should use a substitute `HostLookup` that returns only `::1`, once before `Open` and once while the link is open, and check that a datagram arrives at a receiver bound to IPv6 loopback. They need to skip where IPv6 is unavailable. A mixed answer should still select the IPv4 address, and the name should be checked for both literal forms and for a host name.

@@ -3,6 +3,8 @@
  * background. Resolving and opening are independent: the constructor starts the lookup, lookedUp
  * stores the address whether or not the socket is open, and the address survives a Close. The
  * retry timer runs only for an open link; after a Close the next Open starts the lookup again.
+ * The one tie between the two is the address family: the socket is IPv4 until the address is known
+ * to need IPv6, and lookedUp replaces a socket that was opened before that.
  */
 #include "platform/UdpLink.h"
 
@@ -10,6 +12,19 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// True for an address that an IPv4 socket cannot reach. An IPv4-mapped address has the IPv6
+// protocol too, but it names an IPv4 host. A null address needs nothing yet.
+bool needsIPv6(const QHostAddress& address)
+{
+    bool hasIPv4Form = false;
+    address.toIPv4Address(&hasIPv4Form);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv4Form;
+}
+
+} // namespace
 
 TUdpLink::HostLookup TUdpLink::SystemLookup()
 {
@@ -49,7 +64,8 @@
 {
     lookingUp_ = false;
     for (const QHostAddress& address : found) {
-        // IPv4 addresses are preferred because Open binds the socket to IPv4.
+        // IPv4 addresses are preferred because Open binds the socket to IPv4 while no address is
+        // known: an open socket can stay as it is.
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
             address_ = address;
             return;
@@ -57,6 +73,13 @@
     }
     if (!found.isEmpty()) {
         address_ = found.constFirst();
+        // Nothing was sent from the IPv4 socket yet, so nobody misses its port.
+        if (socket_ && needsIPv6(address_)) {
+            Close();
+            // The Open that the user called has long returned true, so a failure is told here.
+            if (!Open() && OnError)
+                OnError(ErrorKind::Lost, errorText_);
+        }
         return;
     }
     errorText_ = QStringLiteral("The host \"%1\" cannot be found: nothing is sent to %2 until it is found (looked "
@@ -79,7 +102,8 @@
         return true;
     auto socket = std::make_unique<QUdpSocket>();
     // The system sets the broadcast option on every datagram socket it makes.
-    if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
+    // Broadcasts need a plain IPv4 socket, so IPv6 is used only for an address that requires it.
+    if (!socket->bind(needsIPv6(address_) ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
         errorText_ = socket->errorString();
         return false;
     }
@@ -102,7 +126,11 @@
 
 QString TUdpLink::Name() const
 {
-    return QStringLiteral("UDP %1:%2").arg(host_).arg(port_);
+    // Brackets keep the colons of a literal IPv6 address apart from the one before the port.
+    const bool literalIPv6 = address_.protocol() == QAbstractSocket::IPv6Protocol && host_.contains(QLatin1Char(':'));
+    const QString host = literalIPv6 ? QStringLiteral("[%1]").arg(host_) : host_;
+    // Both values go in with one call: a scope id such as "%1" in the host is not a place for the port.
+    return QStringLiteral("UDP %1:%2").arg(host, QString::number(port_));
 }
 
 qint64 TUdpLink::Write(const QByteArray& bytes)
